The failed-swap test for altering a table turns on simulated cross-device copy failures and switches them off only if the alteration returns or fails with an engine error. Any other exception leaves the simulation on for the tests that run afterwards, so one defect can show up as several unrelated failures. The simulation should end with the alteration, however the alteration ends.

AFailedSwapLeavesTheOldTable turns on two switches in platform::winfile_testing: ForceCrossDevice(true) and FailCrossDeviceCopyAfter(100). It then runs the alteration inside EngineErrorOf and restores the switches with two plain statements after that call. The comment there promises that no later test runs with the switches set. That promise depends on EngineErrorOf returning, and it is documented as giving the engine error code that the function raises, or 0 when the function returns. An exception of another type probably passes straight through it, although its body still has to be checked.

Take two ways the alteration can end. If it raises an engine error, code receives that error's number, both resets run, and the expectations see normal file behaviour; this stays so with the new lines. If a std::runtime_error escapes instead, control leaves the test body at the initialisation of code. Today the resets are then skipped, so the cross-device switch stays true and the copy limit stays at 100. GoogleTest by default reports the exception and goes on to the next test in the same process, where any file replacement may now fail for no reason of its own. With the new lines the same std::runtime_error still fails this test, but the switches are back at false and -1 before it gets any further.

I tie the switches to the lifetime of a small object, FailingCrossDeviceCopy. Its constructor sets both and its destructor restores both, in the same order as the present statements. A catch-all around the call would also restore them, but it would need the resets twice or a rethrow, and it could hide the unexpected exception. Resetting in the fixture's TearDown would cover the exception too, but it runs after the expectations, and these must already read items.dat and open the table without simulated failures.

The object belongs inside the lambda, directly before Alter. It is then destroyed when the lambda is left, whether by a return or by an exception, so code can stay const and no extra block is needed. Alter has finished by then, which means the failure still covers the whole alteration. The class is not copyable, because a copy's destructor would end the simulation too early. It restores fixed values instead of the previous ones: the test already does this with -1 and false, and I know of no call that reads the current state. Two such objects must therefore not be nested, which this single use does not do.

The expectations keep their meaning: the code must not be 0, items.dat must be byte for byte what it was, and the table must open again. I add no test that throws a foreign exception on purpose, since it would exercise only C++ stack unwinding and not the engine. The comments beside the call need new wording, because they explain the cleanup by EngineErrorOf returning, and that is no longer what it rests on.

@@ -43,6 +43,24 @@
   a.Seen.push_back({cause, context});
   if (a.Seen.size() > a.Accepted) continueOn = false;
 }
+
+// While one lives, files count as lying on different devices and a copy between them fails after
+// `bytes` bytes. The switches are global to the process, so the destructor puts them back on every
+// way out, an exception of any type included. Not to be nested: it restores the normal state, not
+// the one it found.
+class FailingCrossDeviceCopy {
+ public:
+  explicit FailingCrossDeviceCopy(int bytes) {
+    platform::winfile_testing::ForceCrossDevice(true);
+    platform::winfile_testing::FailCrossDeviceCopyAfter(bytes);
+  }
+  ~FailingCrossDeviceCopy() {
+    platform::winfile_testing::FailCrossDeviceCopyAfter(-1);
+    platform::winfile_testing::ForceCrossDevice(false);
+  }
+  FailingCrossDeviceCopy(const FailingCrossDeviceCopy&) = delete;
+  FailingCrossDeviceCopy& operator=(const FailingCrossDeviceCopy&) = delete;
+};
 
 // The table's definitions as AlterTable takes them.
 struct Definitions {
@@ -335,15 +353,12 @@
   // no swap to fail.
   d.Fields[5].SetDefaultValue("3");
   const auto bytes = folder.Read("items.dat");
-  platform::winfile_testing::ForceCrossDevice(true);
-  platform::winfile_testing::FailCrossDeviceCopyAfter(100);
-  // EngineErrorOf turns the engine's error into a code, so the two resets below run even though
-  // the alteration fails.
-  const uint16_t code = EngineErrorOf([&] { Alter(d.Fields, d.Indexes, d.Count); });
-  // Both switches go back before the first expectation, so neither the checks here nor a later
-  // test runs with them set.
-  platform::winfile_testing::FailCrossDeviceCopyAfter(-1);
-  platform::winfile_testing::ForceCrossDevice(false);
+  // The failure lives inside the lambda, so it ends with the alteration however that ends: neither
+  // the checks here nor a later test runs with the switches set.
+  const uint16_t code = EngineErrorOf([&] {
+    const FailingCrossDeviceCopy failing(100);
+    Alter(d.Fields, d.Indexes, d.Count);
+  });
   EXPECT_NE(code, 0);
   // The failed copy must not have touched the old data file, and the table must open again under
   // its own name.
